WallModel::apply() works out for itself where each record of a body ends, although wall_link already holds the rules for splitting a body into records. Two copies of the wire format can drift apart, and then the virtual wall would read a body differently from the rest of the program. The wording of the log lines is also mixed in with the state changes, which makes both hard to follow. The model should rely on the shared reading of records and keep the log wording apart from the state. Resulting state, effects and log texts must stay as they are.

At present apply() is a parser and an interpreter in one. It keeps pos and n, reads the lead byte, computes how many bytes are left, and then each case checks its own minimum length: 2 for a page select, a text, a server control and a query, 3 for an option, and 6 for a colour. The fixed-length cases then advance pos by the same number, so those lengths stand twice in the function.

The same knowledge exists in wall_link. WallCommands.h, which this code already includes for the lead bytes and field codes, declares wallcmd::splitRecords(), which returns a list of wallcmd::Record. Each Record has a kind, the lead byte, an id, a colour, an option value and the text bytes still in their encoded form. Its kinds include CutShort and Unknown, which are the two ways in which apply() gives up on a body today.

The weakness is therefore duplication of a wire format. If a record ever gains a byte, or a new lead is added, somebody has to remember both places. If only one is changed, the virtual wall and whatever else uses splitRecords() read the same datagram differently, and nothing in the compiler would notice. A model that stands in for the wall is of little use once its reading of a body departs from the shared one.

The second awkwardness is the logging. Most cases compute values, change a member or effects and then build a log string from the same local variables. In the text case this leads to a nested branch in which one arm does nothing but log "10 43 without line number", while the other arm both stores a line and describes it. The state change is a single assignment, but it takes some reading to find it.

I make apply() loop over the result of splitRecords() and switch on record.kind. The log wording moves to a free function, describe(), in the anonymous namespace, which takes a Record and returns the line. apply() calls note(describe(record)) once at the top of the loop, and every case then contains only what it does to the model or to effects.

A free function suits describe() better than a private member, because it needs nothing from the model except the static pageName(), which is public. It also leaves the class declaration alone. I considered keeping the hand-written loop and only moving the lengths into a small table here, but that would still be a second copy of the format, merely a tidier one.

Calling note() before the switch instead of at the end of a case makes no difference to the result. describe() depends only on the record, and none of the cases reads the log. There is still exactly one log line per record, in body order, including the line for a record that is cut short or unknown.

The early returns need some thought. Today the text and server-control cases return because their text runs to the end of the body, and the failed length checks and the default case return because nothing after them can be split. With splitRecords() all of these are the last record in the list by its declared contract, so a plain break is enough and the loop ends by itself. CutShort and Unknown get a case that does nothing, and I list them by name instead of writing default, so that the compiler can warn if a new kind is added later.

Take the body D0 01 C0 11 00 00 FF FF D0. Under the present lines the page becomes 1 and the log gets "D0 01 time display". Field 0x11 then gets the colour 0x0000FFFF with the line "C0 11 0000FFFF". The last D0 has only one byte left, so "D0 cut short" is logged and the function returns. Under the new lines splitRecords() should give three records of kinds PageSelect, Colour and CutShort, and the loop produces the same page, the same colour and the same three log lines.

The text list is the other case worth following. The body 10 43 02 41 sets line 2 to A today and logs 10 43 line 2 "A". In the new lines the record has id 0x43 and the text bytes 02 41, lineNumber() reads the first byte as 2, and the remaining byte is decoded as the line. The shorter body 10 43 is not cut short, because a text record needs only two bytes. Its text is empty, so no line is stored and describe() still returns "10 43 without line number".

The helper at() loses its purpose, since nothing indexes the body any more. Its cast to quint8 still matters in one spot, though: a line number above 127 would become negative as a plain signed char. I keep that cast in lineNumber(), which both describe() and the text case use, so the logged number and the stored key cannot differ. Both of them check for an empty text before they call it.

Two checks on the text bytes must keep their exact sense. A large time counts as running only when its bytes are not empty, and the sets media area is cleared only when its bytes are empty. Record::text holds the bytes before decoding, so testing record.text.isEmpty() asks the same question as bytes.isEmpty() does now.

One thing still has to be checked in splitRecords(): how it packs a colour whose first byte is not zero. The present code shifts all four bytes into the value, so C0 11 01 02 03 04 gives 0x01020304. The Record comment describes the colour as 0x00BBGGRR, sent most significant byte first, so it probably packs the bytes in the same way. I also rely on it setting lead for CutShort and Unknown, because the log line is built from that byte. The splitting builds a small list and copies the text bytes, which hardly matters for single datagrams.

Callers should notice nothing. The simulated server acts on the returned Effects, the monitor and the renderer read the model's state, and a fuzz target feeds apply() arbitrary bytes, so any input has to remain acceptable. Tests should pin down the two bodies above with their log lines, a C1 40 that lacks its value and leaves the time bar mode alone, an unknown lead after a valid page select, and a colour with a non-zero first byte. Two queries in one body should also still arrive in order, with duplicates kept.

@@ -1,8 +1,8 @@
 /*
  * Keeps the state of the virtual wall as command bodies describe it and logs each record in a
- * short line. apply() walks a body record by record, and the lead byte decides each record's
- * length. Fixed-length records advance and continue, while text and server-control records take
- * the rest of the body and end it. An unknown lead or a record cut short stops parsing, and
+ * short line. wallcmd::splitRecords() cuts a body into records, apply() changes the state record
+ * by record, and describe() words the log lines. Text and server-control records take the rest
+ * of the body and end it. An unknown lead or a record cut short is the last one of its body, and
  * whatever was applied before it stays applied. Effects carries back what the caller must act on:
  * closing or shutting down the server, and the queries to answer.
  */
@@ -19,10 +19,11 @@
     return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-quint8 at(const QByteArray& body, qsizetype i)
-{
-    // Callers check the index against the size first; the cast keeps bytes above 127 positive.
-    return static_cast<quint8>(body[i]);
+int lineNumber(const wallcmd::Record& record)
+{
+    // The first text byte of a text-list line, 0 to 255. Callers check that the text is not empty
+    // first; the cast keeps bytes above 127 positive.
+    return static_cast<quint8>(record.text[0]);
 }
 
 QString quoted(const QString& text)
@@ -32,6 +33,39 @@
     constexpr qsizetype kShown = 40;
     return QLatin1Char('"') + (text.size() > kShown ? text.left(kShown) + QStringLiteral("...") : text) +
            QLatin1Char('"');
+}
+
+using Kind = wallcmd::Record::Kind;
+
+// The log line of one record. It depends on the record alone, not on the state of the wall.
+QString describe(const wallcmd::Record& record)
+{
+    const QString id = hexByte(record.id);
+    switch (record.kind) {
+    case Kind::PageSelect:
+        return QStringLiteral("D0 %1 %2").arg(id, WallModel::pageName(record.id));
+    case Kind::Colour:
+        return QStringLiteral("C0 %1 %2").arg(id).arg(record.colour, 8, 16, QLatin1Char('0')).toUpper();
+    case Kind::Option:
+        return QStringLiteral("C1 %1 %2").arg(id, hexByte(record.value));
+    case Kind::Text:
+        if (record.id != wallcmd::field::ListLines)
+            return QStringLiteral("10 %1 %2").arg(id, quoted(cp1252::decode(record.text)));
+        if (record.text.isEmpty())
+            return QStringLiteral("10 43 without line number");
+        return QStringLiteral("10 43 line %1 %2")
+            .arg(lineNumber(record))
+            .arg(quoted(cp1252::decode(record.text.mid(1))));
+    case Kind::ServerControl:
+        return QStringLiteral("EE %1 %2").arg(id, quoted(cp1252::decode(record.text)));
+    case Kind::Query:
+        return QStringLiteral("80 %1 query").arg(id);
+    case Kind::CutShort:
+        return hexByte(record.lead) + QStringLiteral(" cut short");
+    case Kind::Unknown:
+        return QStringLiteral("%1 unknown record, rest of body skipped").arg(hexByte(record.lead));
+    }
+    return QString();
 }
 
 } // namespace
@@ -91,21 +125,12 @@
     if (body.isEmpty())
         return effects;
     ++m_bodies;
-    qsizetype pos = 0;
-    const qsizetype n = body.size();
-    while (pos < n) {
-        const quint8 lead = at(body, pos);
-        const qsizetype left = n - pos;
-        // Each failed length check logs the lead byte and returns, so the body's earlier records
-        // stay applied.
-        auto truncated = [&] { note(hexByte(lead) + QStringLiteral(" cut short")); };
-        switch (lead) {
-        case wallcmd::lead::PageSelect: { // page-select
-            if (left < 2) {
-                truncated();
-                return effects;
-            }
-            const quint8 code = at(body, pos + 1);
+    const QList<wallcmd::Record> records = wallcmd::splitRecords(body);
+    for (const wallcmd::Record& record : records) {
+        note(describe(record));
+        switch (record.kind) {
+        case Kind::PageSelect: { // page-select
+            const quint8 code = record.id;
             // Media stop leaves the page as it is and only records the time, which wantedVideo and
             // shot compare with file times.
             if (code == wallcmd::page::MediaStop) {
@@ -116,80 +141,42 @@
                 // Any other page select lifts a media stop.
                 m_mediaStopped = false;
             }
-            note(QStringLiteral("D0 %1 %2").arg(hexByte(code), pageName(code)));
-            pos += 2;
-            break;
-        }
-        case wallcmd::lead::Colour: { // colour: field, then 00 BB GG RR
-            if (left < 6) {
-                truncated();
-                return effects;
-            }
-            const quint8 id = at(body, pos + 1);
-            // Bytes are packed big-endian in body order, so 00 11 22 33 becomes 0x00112233.
-            const quint32 colour = (quint32{at(body, pos + 2)} << 24) | (quint32{at(body, pos + 3)} << 16) |
-                                   (quint32{at(body, pos + 4)} << 8) | quint32{at(body, pos + 5)};
-            m_fields[id].colour = colour;
-            note(QStringLiteral("C0 %1 %2").arg(hexByte(id)).arg(colour, 8, 16, QLatin1Char('0')).toUpper());
-            pos += 6;
-            break;
-        }
-        case wallcmd::lead::Option: { // option
-            if (left < 3) {
-                truncated();
-                return effects;
-            }
-            const quint8 id = at(body, pos + 1);
-            const quint8 value = at(body, pos + 2);
+            break;
+        }
+        case Kind::Colour: { // colour: field, then 00 BB GG RR
+            m_fields[record.id].colour = record.colour;
+            break;
+        }
+        case Kind::Option: { // option
             // Only the time-bar option is kept; other option ids are logged and otherwise ignored.
-            if (id == wallcmd::kOptionTimeBar)
-                m_timeBarMode = value;
-            note(QStringLiteral("C1 %1 %2").arg(hexByte(id), hexByte(value)));
-            pos += 3;
-            break;
-        }
-        case wallcmd::lead::Text: { // text to the end of the body
-            if (left < 2) {
-                truncated();
-                return effects;
-            }
-            const quint8 id = at(body, pos + 1);
-            // The text runs to the end of the body, so nothing can follow it, and the case returns
-            // below.
-            const QByteArray bytes = body.mid(pos + 2);
-            if (id == wallcmd::field::ListLines) {
-                if (bytes.isEmpty()) {
-                    note(QStringLiteral("10 43 without line number"));
-                } else {
-                    // The first byte is the line number, 0 to 255, and the rest is that line's
-                    // text.
-                    const int number = static_cast<quint8>(bytes[0]);
-                    m_lines[number] = cp1252::decode(bytes.mid(1));
-                    note(QStringLiteral("10 43 line %1 %2").arg(number).arg(quoted(m_lines[number])));
-                }
+            if (record.id == wallcmd::kOptionTimeBar)
+                m_timeBarMode = record.value;
+            break;
+        }
+        case Kind::Text: { // text to the end of the body
+            if (record.id == wallcmd::field::ListLines) {
+                // The first byte is the line number and the rest is that line's text; without a
+                // number no line changes.
+                if (!record.text.isEmpty())
+                    m_lines[lineNumber(record)] = cp1252::decode(record.text.mid(1));
             } else {
-                m_fields[id].text = cp1252::decode(bytes);
+                m_fields[record.id].text = cp1252::decode(record.text);
                 // Only a non-empty large time counts as running time; an empty text lets the hold
                 // run out.
-                if (id == wallcmd::field::TimeLarge && !bytes.isEmpty()) {
+                if (record.id == wallcmd::field::TimeLarge && !record.text.isEmpty()) {
                     m_hasRunningTime = true;
                     m_lastRunningTimeAt = nowMs;
                 }
                 // An empty text in the sets media area clears it; setsArea hides files modified at
                 // or before this time.
-                if (id == wallcmd::field::SetsMediaArea && bytes.isEmpty())
+                if (record.id == wallcmd::field::SetsMediaArea && record.text.isEmpty())
                     m_mediaAreaClearedAt = nowMs;
-                note(QStringLiteral("10 %1 %2").arg(hexByte(id), quoted(m_fields[id].text)));
             }
-            return effects;
-        }
-        case wallcmd::lead::ServerControl: { // server control, text to the end of the body
-            if (left < 2) {
-                truncated();
-                return effects;
-            }
-            const quint8 sub = at(body, pos + 1);
-            const QString text = cp1252::decode(body.mid(pos + 2));
+            break;
+        }
+        case Kind::ServerControl: { // server control, text to the end of the body
+            const quint8 sub = record.id;
+            const QString text = cp1252::decode(record.text);
             // Only the two exact texts produce effects; any other text under this sub-code is only
             // logged.
             if (sub == wallcmd::kControlServer) {
@@ -202,25 +189,18 @@
             } else if (sub == wallcmd::kControlStartupSmall) {
                 m_startupSmall = text;
             }
-            note(QStringLiteral("EE %1 %2").arg(hexByte(sub), quoted(text)));
-            return effects;
-        }
-        case wallcmd::lead::Query: { // query
-            if (left < 2) {
-                truncated();
-                return effects;
-            }
-            const quint8 code = at(body, pos + 1);
+            break;
+        }
+        case Kind::Query: { // query
             // Queries are collected in order for the caller to answer, duplicates included.
-            effects.queries << code;
-            note(QStringLiteral("80 %1 query").arg(hexByte(code)));
-            pos += 2;
-            break;
-        }
-        default:
-            // With no known length the rest cannot be split into records, so it is dropped.
-            note(QStringLiteral("%1 unknown record, rest of body skipped").arg(hexByte(lead)));
-            return effects;
+            effects.queries << record.id;
+            break;
+        }
+        case Kind::CutShort:
+        case Kind::Unknown:
+            // Only logged. Such a record is the last one, so the body's earlier records stay
+            // applied and the rest of the body is dropped.
+            break;
         }
     }
     return effects;
